The `Line` test helper gives every bar in its range the same value. To get bars that differ, the near-zero division test overwrites the storage and relies on the vector keeping its buffer. Let a test state one value per bar directly, and have the division test do so. Also check that Add, Subtract and Multiply combine operands bar by bar when their values vary and their ranges start at different bars.

`Line` fills `storage` with one `value` from `begin` to `end`, so any test that needs bars with different values has to work around it. The near-zero division test does this by building `a` and `b` full of zeros and then assigning a five-element list to each `storage`. `series.values` is a raw pointer into that vector, so the assignment is safe only while the vector keeps its buffer. A comment has to explain that dependency, and each list has to carry a trailing `kUnwritten` to mark the entry after the range.

The uniform value also limits what an arithmetic test can detect. A series is indexed by bar number, so two operands with different starts must still be read at the same bar. Suppose the code read each operand at an offset from its own `begin` instead. With one constant per operand the result would be the same, and the mistake would go unnoticed. Values that change from bar to bar expose it.

I give `Line` a second constructor that takes `begin` and a vector of entries. It delegates to the existing constructor with an `end` computed from the number of entries, and then writes the entries into the storage already allocated. The pointer is therefore set once and the buffer is never reassigned. I considered resetting `series.values` after each assignment in the division test, but every later test with varying bars would have to remember the same step. I leave out a length parameter: the default of 16 entries is enough here, and a third argument could make calls with a one-element list ambiguous. The entries must fit into those 16, which the constructor's comment says.

In the division test, `a` currently ends up with a `storage` of size 5 holding 6, 5, 0, 8 and the marker. With `Line a(0, {6, 5, 0, 8})` it keeps all 16 entries: the same four values, followed by twelve markers. The range is still 0 to 3, so the division reads the same inputs and the expected quotients 3, 3, 0, 0 stay as they are. The comment about the buffer goes away together with the assignment it describes.

The new test uses 1, 2, 3, 4 on bars 2 to 5 and 10, 20, 30 on bars 4 to 6, so the operands share bars 4 and 5. Add must give 13 and 24, Subtract -7 and -16, and Multiply 30 and 80. Reading by offset would put 1 + 10 = 11 on bar 4 instead of 13, and the test would fail. Comparing the whole `storage` with that of an expected `Line` also pins down that bars outside 4 to 5 keep the marker. One result can serve all three operations, because each of them writes the same two bars again. The description above `Line` mentions only a single `value`, so it has to cover both forms.

@@ -15,7 +15,8 @@
 // No calculation in these tests gives this value, so finding it means the entry was left alone.
 constexpr double kUnwritten = -12345.0;
 
-// A series with its own value line of `length` entries, holding `value` over [begin, end].
+// A series with its own value line of `length` entries, holding `value` over [begin, end], or one
+// given value per bar.
 struct Line
 {
     // The end must lie below the length. The range 0 to -1 used for results skips the loop and
@@ -31,6 +32,17 @@
             storage[static_cast<std::size_t>(i)] = value;
         }
     }
+    // Holds entries[0] at bar `begin`, entries[1] at the next bar and so on; the range ends at the
+    // last entry, which must lie below the default length.
+    Line(int begin, const std::vector<double>& entries)
+        : Line(begin, begin + static_cast<int>(entries.size()) - 1, kUnwritten)
+    {
+        int bar = begin;
+        for (const double entry : entries) {
+            storage[static_cast<std::size_t>(bar)] = entry;
+            ++bar;
+        }
+    }
     std::vector<double> storage;
     ARRAY_BE series;
 };
@@ -61,14 +73,26 @@
     EXPECT_EQ(result.storage, std::vector<double>(16, kUnwritten));
 }
 
+TEST(ArrayBe, OperandsWithDifferentStartsAreCombinedBarByBar)
+{
+    // The shared bars are 4 and 5, where a holds 3 and 4 and b holds 10 and 20.
+    Line a(2, {1, 2, 3, 4});
+    Line b(4, {10, 20, 30});
+    Line result(0, -1, 0);
+    result.series.Add(a.series, b.series);
+    EXPECT_EQ(result.series.begin, 4);
+    EXPECT_EQ(result.series.end, 5);
+    EXPECT_EQ(result.storage, Line(4, {13, 24}).storage);
+    result.series.Subtract(a.series, b.series);
+    EXPECT_EQ(result.storage, Line(4, {-7, -16}).storage);
+    result.series.Multiply(a.series, b.series);
+    EXPECT_EQ(result.storage, Line(4, {30, 80}).storage);
+}
+
 TEST(ArrayBe, DivisionByNearZeroRepeatsThePreviousQuotient)
 {
-    Line a(0, 3, 0);
-    Line b(0, 3, 0);
-    // Relies on the vector keeping its buffer for a list shorter than its 16 entries, since
-    // series.values still points there.
-    a.storage = {6, 5, 0, 8, kUnwritten};
-    b.storage = {2, 0, 0, 1e-8, kUnwritten};
+    Line a(0, {6, 5, 0, 8});
+    Line b(0, {2, 0, 0, 1e-8});
     Line result(0, -1, 0);
     result.series.Divide(a.series, b.series);
     // 6/2 gives 3, and 5/0 repeats it. Entry 2 has a zero numerator and gives 0 instead of another
